When lines of the log are dropped, the line that later reports the gap gives only their number and a fixed list of guesses: the reader stood still, the reader was gone, or the disk was full. Whoever reads the log cannot tell which of these happened, although the remedies differ. The report should keep its present text and then name the first cause of the gap, followed by the last cause where that is a different one. Causes without wording of their own should appear with their errno number. When lines are dropped must not change.

Report composes one warning for a gap in the log. Its format has a single argument, the number of missing lines, and the rest is constant text offering three explanations at once: the reader stood still, it was gone, or the disk was full. A supervisor that reads too slowly, a closed pipe and a full file system call for quite different action, so the line leaves out what a maintainer wants to know first.

The information exists at the moment of failure and is then discarded. Write returns a bare false in three situations: LookAtTarget finds no target, the line feed that ends a torn line does not go out, or the line itself is not written in full. In most of these cases errno already says what happened. Nothing in Write looks at it, so by the time Report runs there is only a number left.

I keep two causes per gap, the first and the last. The first explains why the gap began. The last matters because the situation can develop: a reader can stand still for a while and then end. A tally per cause would say more, but lines that are counted while others are already missing probably do not each have a write attempt of their own, so such a tally would claim a precision it does not have. A cause that occurs only between the first and the last stays unmentioned, which I accept.

The state lives in the unnamed namespace as g_causes, because a new member of LogOutput would mean changing its declaration, and I want this contained in the implementation. There is one LogOutput, obtained through Own, so one object beside it is enough, and it is guarded by the same m_mutex. It holds two integers with constant initial values and has no destructor to run, so threads that log after the end of main can still use it.

A cause is an errno value, with kTorn, which is -1, for the case that errno does not describe: the write succeeded but took only part of the line. CauseOf makes that distinction from the returned size. A negative size means errno, zero means that there was no room and becomes EAGAIN, and anything else that falls short becomes kTorn. Failed then stores the cause and returns false, so every failing exit of Write records one without changing its result.

For errno to be trustworthy, two places below Write need attention. WriteWithoutSignal calls sigtimedwait and pthread_sigmask after the write, and either may leave a different errno behind; a sigtimedwait that finds no signal, for example, sets EAGAIN, which would turn a reader that is gone into one that stands still. I therefore save errno straight after the write, test the saved value for EPIPE and restore it at the end. The signal handling itself stays as it is.

The other place is the poll in WriteNow for Way::Asked. Today both a poll that finds no room and a poll that fails make WriteNow return 0. If WriteNow returns poll's own result instead, no room remains 0 and a failed poll becomes -1 with its errno. Write treats the two alike when it decides whether the line is in the log: neither equals 1 for the line feed, neither equals the size of the line, and neither is greater than 0, so m_torn comes out the same. Only the recorded cause becomes more exact.

Report has to go on composing outside the lock, because taking the time for the line may itself log. It therefore copies the causes under the lock first, releases it, composes, and locks again to write. Comparing only m_missing at that point would no longer be enough. Another thread could close a gap of one line, and a new gap of one line could open for another reason, so that the number matches while the text is wrong. The second check therefore compares both causes as well and returns false on a difference, which already means that the report is out of date. Once the report is written, the causes are cleared together with m_missing, so the next gap starts afresh.

Take a pipe whose reader stops, with three lines lost before there is room again. The present report reads "Lines missing here: 3; the log could not be written: its reader stood still or was gone, or its disk was full". With the causes recorded, the same text is followed by "; first cause: its reader stood still". The last cause is EAGAIN too, so it is not repeated.

Now take a file on a disk that fills up in the middle of a line: the write takes 100 of 200 bytes, and the next attempt fails with ENOSPC at the line feed that should end the torn line. The present report has the same fixed text as before. The new one appends "; first cause: only the beginning of a line went out; last cause: its disk was full". A failure such as EIO has no wording of its own and appears as its errno number, which I prefer to a vague phrase.

I append to the present text instead of replacing the three guesses. Somebody may search logs for that wording, and a match on it, or on the number before it, goes on working. The causes are printed by further calls of Print on the same LogLine, which appends, so the report is still one line and still goes out through one call of Write. Socket errors such as ECONNRESET and ECONNREFUSED share the wording of EPIPE, since for the person reading the log they all mean that nobody was at the other end.

A test should fill a pipe on standard error, lose some lines, drain it, log again, and check both the number and the first cause. A second one should close the reading end, lose a line, put a fresh pipe in place and expect that the reader was gone; this also covers the preserved errno. A third should let the reader stand still and then end within one gap and expect two causes in that order. A later gap with another cause should then show that nothing is carried over from the earlier one.

@@ -16,6 +16,58 @@
 
 namespace hwapi::qis {
 namespace {
+
+/// Stands among errno values for: only the beginning of a line went out.
+constexpr int kTorn = -1;
+
+/// Why lines are missing: errno values or kTorn, 0 while no line is missing.
+struct Causes {
+  int first = 0;
+  int last = 0;
+};
+
+/// Of the lines that are missing now. Guarded by the mutex of the one LogOutput.
+Causes g_causes;
+
+/// Keeps the cause for the line that tells of the missing ones.
+/// @return false, as the result of the write that failed
+bool Failed(int cause) {
+  if (g_causes.first == 0) {
+    g_causes.first = cause;
+  }
+  g_causes.last = cause;
+  return false;
+}
+
+/// @return the cause after a write that took only @p size bytes, or failed just now
+int CauseOf(ssize_t size) {
+  if (size < 0) {
+    return errno;
+  }
+  return size == 0 ? EAGAIN : kTorn;
+}
+
+/// Appends a cause to the line: in words, else as its number.
+void PrintCause(LogLine& line, const char* which, int cause) {
+  switch (cause) {
+    case kTorn:
+      return line.Print("; %s: only the beginning of a line went out", which);
+    case EAGAIN:
+      return line.Print("; %s: its reader stood still", which);
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return line.Print("; %s: its reader was gone", which);
+    case ENOSPC:
+    case EDQUOT:
+      return line.Print("; %s: its disk was full", which);
+    case EBADF:
+      return line.Print("; %s: standard error was not open for writing", which);
+    default:
+      return line.Print("; %s: errno %d", which, cause);
+  }
+}
 
 /// As write. A pipe that nobody reads any more would end the process by a signal, which goes to the thread that writes:
 /// blocking it for the one write leaves it to the program what the signal does at its own writes. Only for sockets
@@ -29,11 +81,13 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
   ::sigpending(&pending);
   const ssize_t size = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-  if (size < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+  const int error = errno;  // of the write: the calls below may change it
+  if (size < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
     const timespec noTime{};
     ::sigtimedwait(&pipe, nullptr, &noTime);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
   return size;
 }
 
@@ -64,35 +118,48 @@
 }
 
 /// Composes outside of the lock: the time in the line comes from the clock, which may log.
-/// @return false when another number is missing meanwhile
+/// @return false when another number is missing meanwhile, or for other causes
 bool LogOutput::Report(std::uint64_t missing) {
+  Causes causes;
+  {
+    const std::lock_guard lock(m_mutex);
+    causes = g_causes;
+  }
   LogLine line(EAaSysLogSeverityLevel_Warning, kPlatformFeature);
   line.Print(
       "Lines missing here: %llu; the log could not be written: its reader stood still or was gone, or its disk was "
       "full",
       static_cast<unsigned long long>(missing));
+  PrintCause(line, "first cause", causes.first);
+  if (causes.last != causes.first) {
+    PrintCause(line, "last cause", causes.last);
+  }
   const std::string_view bytes = line.End();
   const std::lock_guard lock(m_mutex);
-  if (m_missing != missing) {
+  if (m_missing != missing || g_causes.first != causes.first || g_causes.last != causes.last) {
     return false;
   }
   if (Write(bytes)) {
     m_missing = 0;
+    g_causes = {};
   }
   return true;
 }
 
-/// @return false when the line is not in the log, or not the whole of it
+/// @return false when the line is not in the log, or not the whole of it; the cause is kept then
 bool LogOutput::Write(std::string_view bytes) {
   if (!LookAtTarget()) {
-    return false;
-  }
-  if (m_torn && WriteNow("\n") != 1) {
-    return false;
+    return Failed(errno);
+  }
+  if (m_torn) {
+    const ssize_t ended = WriteNow("\n");
+    if (ended != 1) {
+      return Failed(CauseOf(ended));
+    }
   }
   const ssize_t size = WriteNow(bytes);
   m_torn = size > 0 && size != static_cast<ssize_t>(bytes.size());
-  return size == static_cast<ssize_t>(bytes.size());
+  return size == static_cast<ssize_t>(bytes.size()) || Failed(CauseOf(size));
 }
 
 ssize_t LogOutput::WriteNow(std::string_view bytes) const {
@@ -101,8 +168,11 @@
         [&] { return ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
   }
   pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-  if (m_way == Way::Asked && ::poll(&room, 1, 0) <= 0) {
-    return 0;
+  if (m_way == Way::Asked) {
+    const int ready = ::poll(&room, 1, 0);
+    if (ready <= 0) {
+      return ready;
+    }
   }
   return WriteWithoutSignal(m_way == Way::Own ? m_own.Get() : STDERR_FILENO, bytes);
 }
